A screen reader can learn a THyperLink's name, address and press action, but it cannot read the caption as text. It has no way to step through the caption by word or character, find where a character is on the screen, or learn the font and colours, although the colour is how the link shows its state. It is also not told when the caption changes, so it may go on speaking the old one. Make the caption readable in these ways, and report caption changes, as well as font and colour changes while the link is visible.

HyperLinkAccessible derives from QAccessibleWidget alone and is constructed with the role QAccessible::Link. Its text(QAccessible::Text) answers QAccessible::Name with the caption. That is one whole string: a client can speak it, but has no offsets into it. In Qt, character-level access goes through QAccessibleTextInterface, which a client obtains through interface_cast. The class neither inherits that interface nor returns it, so textInterface() on a link gives a null pointer.

The second gap is in setCaption. It stores the new string, calls autoSize and calls update, which covers the size and the pixels. Nothing there raises an accessibility event. A client that has cached the old name has no reason to ask again, so it can keep announcing a caption that is no longer on the screen.

The third gap concerns appearance. The link paints its caption with fontColor(), and that colour carries the state of the link. changeEvent reacts to QEvent::FontChange by refitting the link, and does nothing for accessibility. Someone who cannot see the colour cannot ask for it either.

The direct solution is to let HyperLinkAccessible inherit QAccessibleTextInterface as well and return that base from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface remains available. The role and the existing answers for name and description do not change. A client that only knows the link by its name sees what it sees today.

I considered placing a child QLabel inside the link and relying on whatever accessibility Qt gives it. That would add a second object to the accessible tree and a second painter of the same caption, while this class already draws the text itself. I also considered adding the address to the text, but offsets would then refer to characters that are not painted. The text should be exactly the caption, and the address stays in the description.

Most of the interface is small, because the QAccessibleTextInterface base class already implements textAtOffset, textBeforeOffset and textAfterOffset in terms of text(int, int) and characterCount(). I only have to provide those two for word and character navigation to work. The range version of text clamps both offsets to the caption, and clamps the end so that it is not before the start. An oversized or reversed range therefore gives a shorter or empty string. The two text overloads both live in the derived class, so neither hides the other.

Geometry has to match what paintEvent does. It draws the caption from the top left of contentsRect() on a single line, in font(). A character's rectangle can therefore start at the advance of the text before it and end at the advance of the text up to and including it. Its height is the font height. Taking the width as the difference of two advances makes neighbouring rectangles meet without a gap, so a point within the text finds a character. I extend the comment beside drawText to say that this alignment is relied on, because a later change to centred text would otherwise silently put the rectangles in the wrong place.

This measurement assumes that the caption runs left to right. A caption in a right-to-left script would need a QTextLayout to give exact positions. I accept that limit and state it in the comment of the measuring function. Reading by word and character does not depend on the geometry, so it is correct for such captions too.

Take the caption "Home page", which has nine characters. Today textInterface() is null, so none of its characters can be addressed. With the interface in place, characterCount() is 9, text(0, 4) is "Home" and text(5, 99) is "page". Suppose that the link has no border, that its top left corner is at (100, 200) on the screen, and that the advances of "Home " and "Home p" are 30 and 37. Then characterRect(5) starts at (130, 200) and is 7 wide, and offsetAtPoint(QPoint(132, 205)) gives 5 when the font is at least six pixels high. A point beyond the last character gives -1.

For the attributes I return one run that covers the whole caption, since the link has one font and one pair of colours. The string uses the name:value; form that accessibility clients expect, with colours such as color:rgb(0,0,255) for a link whose fontColor() is QColor(0, 0, 255). The point size comes from QFontInfo, because QFont reports -1 when its size was set in pixels. Separator characters in a family name are escaped, so that an unusual font cannot break the string. An offset outside the caption gives an empty string and a run of -1 to -1.

A link has no caret and no selectable text. selectionCount() is 0, the methods that set a selection or the caret do nothing, and cursorPosition() is 0 so that reading begins at the first character. scrollToSubstring also does nothing, since the link does not scroll its caption.

For notifications, setCaption keeps the previous string and compares it after autoSize has run. If the two differ, it raises NameChanged and then a QAccessibleTextUpdateEvent with the old and the new text. Doing this after the resize means that a client which immediately asks for a rectangle gets the new geometry. If a caption goes from "Home" to "Start", today no event is raised; afterwards both are. Setting "Start" again raises neither, yet it still refits and repaints as it does now.

For font and colour, changeEvent is a better place than the individual setters. QWidget sends QEvent::PaletteChange when its palette really differs, so repeated requests for the same colour do not flood the client, and a background change is covered as well. The about box sets the background, the caption colour and then the caption on a new link, and reporting each colour at that stage would be noise. I therefore raise TextAttributeChanged only while the link is visible, which also keeps the event quiet during construction. How much a screen reader makes of that event probably depends on the platform.

A test should obtain textInterface() from the queried accessible interface and pin the count, a clamped range and the word found at an offset. It should check that the centre of characterRect(n), for a character with some width, maps back to n through offsetAtPoint, both with and without a border, since the border moves contentsRect(). It should also check that the colour in attributes follows setFontColor, and that the name, the description and the press action answer as before. The events are harder to observe; an update handler installed through QAccessible could probably record them, but whether it is called without an active client still has to be checked.

@@ -4,13 +4,16 @@
  * table to set the pressed and over flags and to pick the at-rest, over or pressed colour. A left
  * release inside the link, Enter, or the accessible press action goes through release(). release()
  * repaints, runs pending non-input events, and then hands HREF to the shell. The first link built
- * installs an accessibility factory that presents each link as a Link.
+ * installs an accessibility factory that presents each link as a Link whose caption can be read as
+ * text. Changes of the caption, and of its font and colours while the link is visible, are
+ * announced to screen readers.
  */
 #include "app/hyperlink.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +71,69 @@
     widget.setPalette(palette);
 }
 
+// Where the caption's character at the offset is painted, in the link's own coordinates; a null
+// rectangle for an offset outside the caption. The caption is taken to run from left to right.
+QRect captionCharacterRect(const THyperLink& link, int offset) {
+    const QString caption = link.caption();
+    if (offset < 0 || offset >= caption.size()) return QRect();
+    const QFontMetrics metrics(link.font());
+    // Each character ends where the next one starts, so the rectangles leave no gap between them.
+    const int left = metrics.horizontalAdvance(caption, offset);
+    const int right = metrics.horizontalAdvance(caption, offset + 1);
+    const QPoint origin = link.contentsRect().topLeft();
+    return QRect(origin.x() + left, origin.y(), right - left, metrics.height());
+}
+
+QString attributeColour(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A backslash goes before each character that has a meaning of its own in an attribute string.
+QString escapedAttribute(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The caption's font and colours as the "name:value;" list that screen readers take.
+QString captionAttributes(const THyperLink& link) {
+    const QFont font = link.font();
+    // QFontInfo gives a point size even for a font whose size is set in pixels.
+    const QString points = QString::number(QFontInfo(font).pointSizeF());
+    const std::array<std::pair<QString, QString>, 7> attributes{{
+        {QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(escapedAttribute(font.family()))},
+        {QStringLiteral("font-size"), QStringLiteral("%1pt").arg(points)},
+        {QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal")},
+        {QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal")},
+        {QStringLiteral("text-underline-style"), font.underline() ? QStringLiteral("solid") : QStringLiteral("none")},
+        {QStringLiteral("color"), attributeColour(link.fontColor())},
+        {QStringLiteral("background-color"), attributeColour(link.color())},
+    }};
+    QString list;
+    for (const auto& [name, value] : attributes) list += name + u':' + value + u';';
+    return list;
+}
+
+// Tells screen readers that the caption has replaced the previous one.
+void announceCaption(THyperLink& link, const QString& previous) {
+    QAccessibleEvent renamed(&link, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    QAccessibleTextUpdateEvent rewritten(&link, 0, previous, link.caption());
+    QAccessible::updateAccessibility(&rewritten);
+}
+
+// Tells screen readers that the caption's font or colours have changed. A link that is not
+// visible, as during its construction, announces nothing.
+void announceCaptionAttributes(THyperLink& link) {
+    if (!link.isVisible()) return;
+    QAccessibleEvent changed(&link, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // The caption's colour in each state.
 enum class Look { AtRest, Over, Pressed };
 
@@ -82,10 +148,16 @@
 }  // namespace
 
 // What a screen reader is told of a link: a link, named by its caption, described by its address,
-// opened by its press action as by Enter.
-class HyperLinkAccessible : public QAccessibleWidget {
+// opened by its press action as by Enter. The caption can also be read as text, by character and
+// by word, with the place of each character on the screen and the caption's font and colours.
+class HyperLinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HyperLinkAccessible(THyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return link()->caption();
@@ -101,6 +173,44 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    // QAccessibleTextInterface finds the words and characters itself, from this text and its count.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return link()->caption().mid(start, end - start);
+    }
+    int characterCount() const override { return int(link()->caption().size()); }
+
+    // Screen readers work in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect local = captionCharacterRect(*link(), offset);
+        return local.isNull() ? QRect() : QRect(link()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = link()->mapFromGlobal(point);
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (captionCharacterRect(*link(), offset).contains(local)) return offset;
+        return -1;
+    }
+
+    // The whole caption has one font and one pair of colours, so it is a single run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inside = offset >= 0 && offset < characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return inside ? captionAttributes(*link()) : QString();
+    }
+
+    // A link has no caret and no selection, and does not scroll its caption.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     THyperLink* link() const { return static_cast<THyperLink*>(widget()); }
@@ -150,9 +260,11 @@
 }
 
 void THyperLink::setCaption(const QString& caption) {
-    m_caption = caption;
+    const QString previous = std::exchange(m_caption, caption);
     autoSize();
     update();
+    // Announced after the resize, so a screen reader that asks at once gets the new geometry.
+    if (m_caption != previous) announceCaption(*this, previous);
 }
 
 QColor THyperLink::color() const {
@@ -294,7 +406,8 @@
     const QRect client = contentsRect();
     painter.setFont(font());
     painter.setPen(fontColor());
-    // Plain text drawing shows an ampersand as it is.
+    // Plain text drawing shows an ampersand as it is. captionCharacterRect relies on the caption
+    // starting at the top left of the contents.
     painter.drawText(client, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
     // This outline is drawn in the background colour. With focus, the same rectangle is drawn
     // again as dots in the caption colour, so the dots disappear on the next paint after focus
@@ -426,6 +539,9 @@
     // Any font change, whether from setFont or inherited from the parent, refits the link to its
     // caption.
     if (event->type() == QEvent::FontChange) autoSize();
+    // The caption and background colours live in the palette, so a change of either comes here too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+        announceCaptionAttributes(*this);
 }
 
 bool THyperLink::event(QEvent* event) {
